When an orbelin-cli run is killed by a signal or cannot be launched by std::system, the numeric command tests give no clear cause. The k-means repeat run also ignores its exit status. Test failures should state the cause, so that crashes are not mistaken for wrong output.

RunIn turns the result of std::system into a status, and everything except a normal exit becomes -1. That one value covers both a program killed by a signal and a std::system call that fails. In the second case the fixed stdout and stderr files are still read back, so a test may compare text that an earlier run left there. The k-means test has a related gap: it takes only Out from its second run, so a crash there shows up as a text mismatch, with neither the status nor stderr.

I handle the two abnormal endings separately. If std::system returns -1, RunIn adds a failure containing the command and returns -1 with empty texts, which keeps old files out of the result. If a signal ended the process, it adds a failure with the signal number and the arguments, and the status becomes minus that number. WaitForChild in the shared test helpers already uses this convention. A status of -1 could also mean signal 1, but the failure message tells the two apart. I prefer reporting inside RunIn to extending each assertion, because every caller then gets the explanation.

The shell needs care too. If it stays as the parent of the program, it usually turns a signal into an ordinary exit code of 128 plus the signal number, and WIFEXITED is then true. Starting the command with exec makes the program replace the shell, so the signal reaches the raw status. The arguments form a single simple command, so exec does not alter their meaning.

For a run killed by signal 11, the present lines give -1, or 139 if the shell stays in between. The new lines give -11 and a message naming signal 11. A run that exits with 2 still gives 2 and adds no failure. In the k-means test the second run must now exit with 0 before its text is compared, and its stderr is printed if it does not. The byte-for-byte comparison stays.

@@ -22,13 +22,23 @@
 // Pastes the arguments into a shell line unquoted, so callers quote paths themselves. Stdout and
 // stderr are redirected into two fixed files in the folder and read back afterwards. Each call
 // overwrites those files, so runs must not overlap. The status is the exit code when the program
-// exited normally, and -1 otherwise, for example when it was killed by a signal.
+// exited normally, and minus the signal number when a signal killed it. exec puts the program in
+// the shell's place, so that the shell cannot turn the signal into an exit code of its own. When
+// std::system itself fails, the status is -1 and both texts are empty, because the files may be
+// left from an earlier run. Both abnormal endings also add a test failure that says what happened.
 TRun RunIn(const test::TTempDir& dir, const std::string& arguments)
 {
     const std::string out = dir.File("stdout"), err = dir.File("stderr");
-    const std::string command = std::string("'") + ORBELIN_CLI + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
+    const std::string command =
+        std::string("exec '") + ORBELIN_CLI + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadBytes(out), test::ReadBytes(err)};
+    if (raw == -1) {
+        ADD_FAILURE() << "std::system could not run: " << command;
+        return {-1, "", ""};
+    }
+    if (WIFSIGNALED(raw))
+        ADD_FAILURE() << "signal " << WTERMSIG(raw) << " killed: orbelin-cli " << arguments;
+    return {WIFSIGNALED(raw) ? -WTERMSIG(raw) : WEXITSTATUS(raw), test::ReadBytes(out), test::ReadBytes(err)};
 }
 
 // std::to_chars without a precision writes the shortest text that reads back to the same double.
@@ -165,7 +175,9 @@
     const bool swapped = first.Out.find("{\"clusters\":[[3,4,5],[0,1,2]],") == 0;
     EXPECT_TRUE(ordered || swapped) << first.Out;
     // A second run with the same seed must print byte for byte the same text.
-    EXPECT_EQ(first.Out, RunIn(dir, "cluster " + path + " --method kmeans --k 2 --seed 4 --distance l1").Out);
+    const TRun second = RunIn(dir, "cluster " + path + " --method kmeans --k 2 --seed 4 --distance l1");
+    ASSERT_EQ(0, second.Status) << second.Err;
+    EXPECT_EQ(first.Out, second.Out);
 }
 
 // Usage errors exit with 2, while failures to read a file exit with 1. Either way stderr holds
